The DXF tests check a profile's points and source, but not the millimetres per drawing unit it reports, and no import test uses a drawing that states its unit. Cover both, so that a wrong scale cannot reach the operator's profile unnoticed.

The loop over the profile cases compares points_of(p) with the expected points and p.source with the expected text, and stops there. DxfProfile also has a unit_mm member, documented as the millimetres per drawing unit, with a default of 1. A reader that converts the coordinates correctly but forgets to fill in unit_mm passes that loop. For a drawing in inches it would report 1 where 25.4 is right, and nothing would fail. On the import side, the last checks concern a file that is refused, and a drawing with a stated unit is never followed into a TBetaSPLpoints.

I could give the existing case table another column, but most of its rows concern which entity is chosen and where it stands, so the unit would be noise there. A short test with pairs of $INSUNITS and expected length says the same more directly. It uses one small LWPOLYLINE throughout, so the unit is the only thing that varies. I take the absent header, which the reader's contract treats as millimetres, and the codes 1, 4, 5 and 6 for inches, millimetres, centimetres and metres. I leave out code 0, because whether the reader accepts it as a drawing without units still has to be checked.

For the import, a drawing in centimetres with the points (1, 5) and (3, 6) has to arrive as (10, 50) and (30, 60). If the conversion were lost on the way, the set would hold 1 and 3 in X.Tomatch, and the new checks would fail. If it were applied twice, the set would hold 100 and 300, which fails as well. The points are already in ascending x, so sorting plays no part, and two points are far below the import limit of 1000, so the returned count of skipped points is 0.

I assert Nopoints before reading the slots, because slots past the last point hold boundary copies and would make a failure confusing. The real values are compared with EXPECT_DOUBLE_EQ, since they come out of a multiplication. The unit check also prints the $INSUNITS value, so that a failure names the unit concerned.

@@ -143,6 +143,17 @@
     }
 }
 
+TEST(DxfProfileTest, GivesTheMillimetresPerDrawingUnit) {
+    // No header at all, then inches, millimetres, centimetres and metres.
+    const std::vector<std::pair<int, double>> cases = {
+        {-1, 1}, {1, 25.4}, {4, 1}, {5, 10}, {6, 1000}};
+    for (const auto& [units, unit_mm] : cases) {
+        const std::string text =
+            dxf({{0, "LWPOLYLINE"}, {10, "0"}, {20, "1"}, {10, "2"}, {20, "3"}}, units);
+        EXPECT_DOUBLE_EQ(read_dxf_profile(text).unit_mm, unit_mm) << "$INSUNITS " << units;
+    }
+}
+
 TEST(DxfProfileTest, SaysWhatCannotBeReadNamingTheLineAndTheEntity) {
     struct Case {
         std::string text;
@@ -280,5 +291,19 @@
     EXPECT_EQ(set.Nopoints, 0);
 }
 
+// The drawing is in centimetres; the profile holds millimetres.
+TEST(DxfImportTest, AddsThePointsOfADrawingInMillimetres) {
+    test::PlotFixture plot;
+    TBetaSPLpoints set{plot.grita};
+    const std::string drawing =
+        dxf({{0, "LWPOLYLINE"}, {10, "1"}, {20, "5"}, {10, "3"}, {20, "6"}}, 5);
+    EXPECT_EQ(import_point_file("profile.dxf", drawing, set), 0);
+    ASSERT_EQ(set.Nopoints, 2);
+    EXPECT_DOUBLE_EQ(set.X.Tomatch[0], 10);
+    EXPECT_DOUBLE_EQ(set.Y.Tomatch[0], 50);
+    EXPECT_DOUBLE_EQ(set.X.Tomatch[1], 30);
+    EXPECT_DOUBLE_EQ(set.Y.Tomatch[1], 60);
+}
+
 }  // namespace
 }  // namespace ostrivane
